Drawing a picture with the nearest filter goes wrong when the destination or source rectangle is wider or taller than a 32-bit integer can hold, as in an extreme zoom. The visible part is then usually left undrawn, although rectangles may reach outside their pictures. Such drawings should sample the correct source pixels, and drawings with ordinary rectangles must give the same pixels as today.

MapNearest stores its extents in int64_t variables, so the 64-bit intent is already there, but it fills them from dst.Width(), dst.Height(), src.Width() and src.Height(). Those members subtract two int32_t values and return int32_t, so the overflow happens before the value is widened. A rectangle whose edges all fit in 32 bits can still have an extent that does not. The overflow is undefined behaviour, and in practice it wraps to a negative or otherwise wrong length.

Take dst from x = -1500000000 to 1500000000, src from 0 to 3000, a source 3000 pixels wide and a target 1920 pixels wide. The true width is 3000000000, but dw wraps to -1294967296. For x = 0 the product is 4500000000000, and dividing it by that dw gives -3474. This is outside the source, so the column is dropped. The other target columns also come out negative, firstX never falls below lastX, and nothing is drawn. With the extent taken in 64 bits, x = 0 gives 1500. So does every column up to 1919, because one source pixel covers a million destination pixels here.

Widening the extents is not enough on its own. With src from -1500000000 to 1500000000 drawn into 1920 columns, column 1919 has an offset of 2998437500, which no longer fits the int32_t cast that the present expression applies before adding src.left. I therefore keep the sum in int64_t until the bounds check has passed, and narrow it only for the stored columns and rows, which lie inside the source by then. In this example column 960 correctly lands on source column 0. The product needs care too: both factors can approach 2^32, which exceeds int64_t but fits uint64_t. Unsigned arithmetic is safe because the clipped coordinate is never left of or above dst, and the Empty checks guarantee positive lengths.

Changing the return type of Rect::Width would touch every user of that type, so I prefer small local helpers. The mapping formula also stands four times in MapNearest, and a single function for it keeps the pass that finds the range and the pass that stores the indices in agreement. Draw compares the sizes with the same 32-bit members before it even looks at the filter, so a nearest drawing hits the overflow there as well. I test the filter first and compare 64-bit extents. Equal sizes still skip StretchLinear, and differing sizes with the linear filter still reach it.

For ordinary rectangles the operands are non-negative and the quotient is the same floor as before, so the pixels do not change. This matters because the transition code draws with a destination and a source rectangle and leaves the filter at its default. A test should draw a 3000-pixel-wide source with distinct colours through the first example and expect column 1500 across the target. It should repeat this vertically, cover the huge source rectangle, and include an ordinary stretch as a control.

@@ -23,6 +23,23 @@
     Rect clipped;
 };
 
+// The extents of a rectangle in 64 bits: between two 32-bit edges they may not fit 32 bits.
+int64_t WideWidth(const Rect& r) {
+    return int64_t(r.right) - r.left;
+}
+
+int64_t WideHeight(const Rect& r) {
+    return int64_t(r.bottom) - r.top;
+}
+
+// The source index that destination index d (not before dstStart) samples along one axis. Both
+// lengths are positive and below 2^32, so the product always fits 64 bits unsigned.
+int64_t NearestSource(int32_t d, int32_t dstStart, int64_t dstLength, int32_t srcStart,
+                      int64_t srcLength) {
+    uint64_t offset = uint64_t(int64_t(d) - dstStart) * uint64_t(srcLength) / uint64_t(dstLength);
+    return srcStart + int64_t(offset);
+}
+
 NearestMap MapNearest(const Rect& dst, const Rect& src, const Rect& targetBounds,
                       const Rect& sourceBounds) {
     NearestMap map;
@@ -30,15 +47,15 @@
     if (clipped.Empty() || dst.Empty() || src.Empty()) {
         return map;
     }
-    int64_t dw = dst.Width();
-    int64_t dh = dst.Height();
-    int64_t sw = src.Width();
-    int64_t sh = src.Height();
+    int64_t dw = WideWidth(dst);
+    int64_t dh = WideHeight(dst);
+    int64_t sw = WideWidth(src);
+    int64_t sh = WideHeight(src);
     // Columns and rows whose source pixel lies outside the source picture are dropped.
     int32_t firstX = clipped.right;
     int32_t lastX = clipped.left;
     for (int32_t x = clipped.left; x < clipped.right; ++x) {
-        int32_t sx = src.left + int32_t((int64_t(x) - dst.left) * sw / dw);
+        int64_t sx = NearestSource(x, dst.left, dw, src.left, sw);
         if (sx >= sourceBounds.left && sx < sourceBounds.right) {
             firstX = std::min(firstX, x);
             lastX = std::max(lastX, x + 1);
@@ -47,7 +64,7 @@
     int32_t firstY = clipped.bottom;
     int32_t lastY = clipped.top;
     for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        int32_t sy = src.top + int32_t((int64_t(y) - dst.top) * sh / dh);
+        int64_t sy = NearestSource(y, dst.top, dh, src.top, sh);
         if (sy >= sourceBounds.top && sy < sourceBounds.bottom) {
             firstY = std::min(firstY, y);
             lastY = std::max(lastY, y + 1);
@@ -58,10 +75,10 @@
     }
     map.clipped = {firstX, firstY, lastX, lastY};
     for (int32_t x = firstX; x < lastX; ++x) {
-        map.columns.push_back(src.left + int32_t((int64_t(x) - dst.left) * sw / dw));
+        map.columns.push_back(int32_t(NearestSource(x, dst.left, dw, src.left, sw)));
     }
     for (int32_t y = firstY; y < lastY; ++y) {
-        map.rows.push_back(src.top + int32_t((int64_t(y) - dst.top) * sh / dh));
+        map.rows.push_back(int32_t(NearestSource(y, dst.top, dh, src.top, sh)));
     }
     return map;
 }
@@ -205,11 +222,10 @@
         Draw(dstRect, srcRect, copy, filter);
         return;
     }
-    if (dstRect.Width() != srcRect.Width() || dstRect.Height() != srcRect.Height()) {
-        if (filter == StretchFilter::Linear) {
-            StretchLinear(*this, dstRect, source, srcRect);
-            return;
-        }
+    if (filter == StretchFilter::Linear && (WideWidth(dstRect) != WideWidth(srcRect) ||
+                                            WideHeight(dstRect) != WideHeight(srcRect))) {
+        StretchLinear(*this, dstRect, source, srcRect);
+        return;
     }
     NearestMap map = MapNearest(dstRect, srcRect, BoundsRect(), source.BoundsRect());
     if (map.columns.empty()) {
